An animated button should play its strip from the frame it is on. Today, when the mouse crosses a button so quickly that no frame has changed yet, leaving it jumps to the last frame and plays the whole strip back. Coming back onto a button whose strip is already on its last frame starts again from frame 1, even without Cycle. Drawing under an open menu also moves the strip, and a frame count of 0 gives a hover run that does not end. Hover runs should stop at the end they head for. Animations without ButtonStyle should still wrap as now.

The trouble starts in how StepFrame and SetFrame share the work. StepFrame asks for FrameIndex + 1 or FrameIndex - 1 without looking at where the strip already is, and SetFrame turns a number past one end into the frame at the other end. Only after that does StepFrame ask whether the run is over. A run that begins on its own end frame is therefore not recognised as finished. It wraps and plays the full strip.

Take CountFrames of 5 and FrameInterval of 25, with FrameTime at 25. The mouse enters, so Active and Forward are set, and it leaves before any tick, so Forward becomes false while FrameIndex is still 1. On the next tick the present lines call SetFrame(0), which gives frame 5, and four more steps show 4, 3, 2 and 1. The user only brushed the button and sees its hot look flash up and fade away. A longer FrameInterval makes this easier to hit, because the strip then stays longer on frame 1.

The mirror case is a forward run that begins on frame 5. MouseDown puts FrameIndex at CountFrames when there is a pressed picture. If the mouse then leaves and comes back with the button held, MouseEnter sets Active and Forward again. Once stepping resumes, which is probably on the release, the present code calls SetFrame(6), gets frame 1 and plays everything again. A press in the middle of the opening run has the same fault: the strip is put on frame 5, and the next step sends it to 1.

What I want is one rule for a hover run: it continues from the current frame, and if that frame is already the end it heads for, the step keeps it there and clears Active. With the first example, the tick after leaving then calls SetFrame(1), the run counts as over, and nothing jumps. In the second example the tick calls SetFrame(5) and stops in the same way.

I could change SetFrame to clamp instead of wrap, but wrapping is what a cycling strip needs, and SetFrame is public, so other code may count on it. Checking in MouseEnter and MouseLeave whether a run is needed at all is the other obvious place. That would miss a press during a run, since MouseDown moves FrameIndex while the run is already active. The decision belongs where the next frame is chosen, so SetFrame keeps its arithmetic and a small function decides what StepFrame asks of it.

That function must not hold every object at its end. An animation without ButtonStyle gets no run from MouseEnter or MouseLeave, so something else probably sets Active on it, and restarting from the last frame by wrapping to frame 1 is a sensible way to replay it. I therefore limit the rule to ButtonStyle. Without it, the step still goes past the end and SetFrame still wraps it, exactly as today.

Cycle needs the same care. A forward run with Cycle set has no end, so at frame 5 it must still ask for 6 and come round to 1. A run back ends at frame 1 even with Cycle set, and that stays. Both facts fit in one test of whether the run is over, which I can use before the step to choose the frame and after it to clear Active. Using the same test twice means the two answers cannot drift apart.

The redraw has to survive on a step that does not move. With a single frame, closing a menu starts a run back on frame 1, and the pressed picture may still be on the screen. The present code repaints it because SetFrame ends in DrawObject. I keep calling SetFrame with the unchanged frame number rather than returning early, so that repaint still happens once before the run stops.

Draw has a related problem, because it assigns FrameIndex = CountFrames when a menu is open and there is no pressed picture. Painting should not move the playback position. If a repaint happens while a popup is being attempted and no menu opens after all, the strip is left on its last frame for no reason. I make Draw choose the frame number locally: CountFrames while MenuOpen is set, and FrameIndex otherwise. The pixels are the same in both states.

Once Draw stops doing that, StepFrame needs its own answer for an open menu. Today a cycling button with 5 frames goes from 5 to 1 in SetFrame, the redraw puts FrameIndex back to 5, and this repeats at every interval while the menu is open. The open look does not change, so I let the first tick show the last frame once, clear Active and reset FrameTime. Nothing is lost by stopping there, because MenuClosed sets Active itself and starts the timer. It also puts FrameIndex at CountFrames, so the run back starts from the right frame whether or not a tick came while the menu was open.

The frame count is the last piece, since a run can only stop at an end that exists. With countframes of 0 and no Cycle, a forward step from frame 1 calls SetFrame(2), which gives 1, and the comparison with CountFrames of 0 fails on every step. The object then stays active and redraws the same frame for as long as the mouse is on it. Taking at least 1 in the constructor makes the first and last frame the same, and the run ends on its first step. A count of 1 or more is kept as it is given.

I put the rules of a run into file-local functions that take the object: one to begin it, one to tell whether it is over and one to pick the next frame. The members they need are public, so the class declaration does not have to change. The rectangle of a frame moves into a function too, which leaves Draw with only the choice of frame. With w = 20, frame 3 still spans 40 to 60 from the strip's left edge, and its height still comes from SkinRect.

For callers, StepFrame still returns true on every path. The form combines that result over its objects as `stepped = animate->StepFrame() || stepped`, and whether it skips objects that are not Active still has to be checked, though clearing Active at the end of a run already relies on that. The waiting part is also unchanged: with an interval of 100, the fourth call changes the frame. The one new case is an open menu, which is handled at once instead of after the wait.

Tests should pin down the end frames first. With 5 frames, entering and leaving without a tick and then stepping must leave FrameIndex at 1 and Active false, and entering on frame 5 without Cycle must leave it at 5. With Cycle, a forward step from 5 must still give 1, and without ButtonStyle both wraps must still happen. Beyond those, I would check that Draw with MenuOpen set leaves FrameIndex alone while showing the last frame, that a tick with the menu open clears Active, and that a count of 0 ends its run after one step.

@@ -2,8 +2,10 @@
  * Plays a horizontal strip of equal frames as a frame object that, with ButtonStyle set, runs
  * forward when the mouse enters and back when it leaves. The mouse handlers set Active and Forward
  * and start the parent's animation timer; StepFrame then moves FrameIndex, which counts from 1,
- * and redraws through SetFrame. A press or an open menu shows the pressed picture instead of the
- * strip if there is one, and MenuClosed sends the strip back to its first frame.
+ * and redraws through SetFrame. A hover run goes on from the frame the strip is on and stops at the
+ * end it is heading for; only a forward run with Cycle set comes round again. A press or an open
+ * menu shows the pressed picture instead of the strip if there is one. The strip waits while the
+ * menu is open, and MenuClosed sends it back to its first frame.
  */
 #include "FrameObjects.h"
 
@@ -16,10 +18,47 @@
 
 namespace skin {
 
+namespace {
+
+// What one call of StepFrame adds to FrameTime, and the shortest interval between two frames.
+constexpr int kStepTime = 25;
+constexpr int kFirstFrame = 1;
+
+// Frame k of a strip. The frame size is that of the normal look, not taken from the strip: with
+// w = 20, frame 3 spans 40 to 60 from the strip's left edge.
+Rect FrameInStrip(const Rect& strip, const Rect& normal, int k) {
+    const int w = normal.width();
+    return Rect::fromSize(strip.left + w * (k - 1), strip.top, w, normal.height());
+}
+
+// Begins a run from the frame the strip is on; StepFrame plays it.
+void BeginRun(TskSkinAnimateObject& object, bool forward) {
+    object.Active = true;
+    object.Forward = forward;
+}
+
+// Whether the strip is on the frame where the present run ends. A run back ends at the first frame
+// even when Cycle is set; only forward runs wrap round.
+bool RunIsOver(const TskSkinAnimateObject& object) {
+    if (!object.Forward) return object.FrameIndex == kFirstFrame;
+    return !object.Cycle && object.FrameIndex == object.CountFrames;
+}
+
+// The frame number the next step asks for. The mouse can turn a button's run round at any frame, so
+// a run that begins on its own end stays there instead of playing the whole strip. Other animations
+// go past the end, and SetFrame wraps them, so that they can be played again.
+int NextFrame(const TskSkinAnimateObject& object) {
+    if (object.ButtonStyle && RunIsOver(object)) return object.FrameIndex;
+    return object.FrameIndex + (object.Forward ? 1 : -1);
+}
+
+} // namespace
+
 TskSkinAnimateObject::TskSkinAnimateObject(TskSkinForm& parent, const TskDataSkinAnimate* d)
     : TskActiveSkinObject(parent, d) {
-    FrameInterval = std::max(25, d->timerinterval);
-    CountFrames = d->countframes;
+    FrameInterval = std::max(kStepTime, d->timerinterval);
+    // At least one frame, so that a run has an end to stop at.
+    CountFrames = std::max(kFirstFrame, d->countframes);
     Cycle = d->cycle;
     ButtonStyle = d->buttonstyle;
     Command = d->command;
@@ -33,9 +72,7 @@
             DrawLook(surface, ActivePicture, DownSkinRect);
             return;
         }
-        // Without a pressed picture an open menu shows the last frame, and drawing goes on to the
-        // strip below.
-        FrameIndex = CountFrames;
+        // Without a pressed picture drawing goes on to the strip below.
     } else if (!Parent.IsFormActive() && !IsEmptyRect(InActiveSkinRect)) {
         DrawLook(surface, ActivePicture, InActiveSkinRect);
         return;
@@ -44,38 +81,41 @@
         return;
     }
     if (IsEmptyRect(ActiveSkinRect)) return;
-    // The frame size is taken from SkinRect, not from the strip: with w = 20, frame 3 spans 40 to
-    // 60 from the strip's left edge.
-    const int w = SkinRect.width(), h = SkinRect.height(), k = FrameIndex;
-    const Rect frame{ActiveSkinRect.left + w * (k - 1), ActiveSkinRect.top, ActiveSkinRect.left + w * k,
-                     ActiveSkinRect.top + h};
+    // An open menu shows the last frame. FrameIndex itself is left alone, since drawing must not
+    // move the strip.
+    const int k = MenuOpen ? CountFrames : FrameIndex;
+    const Rect frame = FrameInStrip(ActiveSkinRect, SkinRect, k);
     DrawLook(surface, ActivePicture, LookInPicture(ActivePicture, frame));
 }
 
 void TskSkinAnimateObject::SetFrame(int n) {
+    // A number past one end gives the frame at the other; NextFrame decides when a run may do that.
     if (Forward)
-        FrameIndex = n > CountFrames ? 1 : n;
+        FrameIndex = n > CountFrames ? kFirstFrame : n;
     else
         FrameIndex = n <= 0 ? CountFrames : n;
     DrawObject();
 }
 
 bool TskSkinAnimateObject::StepFrame() {
+    if (MenuOpen) {
+        // The open look does not move, so it is drawn once and the strip waits on its last frame
+        // until MenuClosed starts the run back.
+        SetFrame(CountFrames);
+        Active = false;
+        FrameTime = kStepTime;
+        return true;
+    }
     // Each call counts 25, so with an interval of 100 the time goes 25, 50, 75, 100 and the fourth
     // call changes the frame. The reset to 25 at the end counts that call already.
     if (FrameTime < FrameInterval) {
-        FrameTime += 25;
+        FrameTime += kStepTime;
         return true;
     }
-    if (Forward) {
-        SetFrame(FrameIndex + 1);
-        if (!Cycle && FrameIndex == CountFrames) Active = false;
-    } else {
-        SetFrame(FrameIndex - 1);
-        // A run back ends at frame 1 even when Cycle is set; only forward runs wrap round.
-        if (FrameIndex == 1) Active = false;
-    }
-    FrameTime = 25;
+    // A run that is over already still redraws its frame once, in case another look is on show.
+    SetFrame(NextFrame(*this));
+    if (RunIsOver(*this)) Active = false;
+    FrameTime = kStepTime;
     return true;
 }
 
@@ -92,8 +132,7 @@
     MouseOver = true;
     if (MenuOpen) return;
     if (ButtonStyle) {
-        Active = true;
-        Forward = true;
+        BeginRun(*this, true);
         StartOrRedraw();
     }
     Parent.DoMouseEnter(IDName);
@@ -104,8 +143,7 @@
     MouseOver = false;
     if (MenuOpen) return;
     if (ButtonStyle) {
-        Active = true;
-        Forward = false;
+        BeginRun(*this, false);
         StartOrRedraw();
     }
     Parent.DoMouseLeave(IDName);
@@ -115,7 +153,8 @@
     TskActiveSkinObject::MouseDown(x, y, button);
     const bool left = button == MouseButton::Left;
     if (!IsEmptyRect(DownSkinRect) && left) {
-        // Puts the strip at its end, so that a later run back starts from the last frame.
+        // Puts the strip at its end, so that a later run back starts from the last frame. A hover
+        // run forward that is under way is over with this, unless Cycle is set.
         FrameIndex = CountFrames;
         Down = true;
         DrawObject();
@@ -161,11 +200,11 @@
 }
 
 void TskSkinAnimateObject::MenuClosed() {
-    Active = true;
-    FrameIndex = CountFrames;
     Down = false;
     MenuOpen = false;
-    Forward = false;
+    // The menu may have opened on any frame, but the run back covers the whole strip.
+    FrameIndex = CountFrames;
+    BeginRun(*this, false);
     Parent.StartAnimationTimer();
 }
 
